On Arm processors, greysOf converts every pixel one at a time, because its vector path exists only for SSE2. Give greysOf a vector path on processors with NEON too, yielding exactly the same greys as today and still respecting TIVAR_NO_SIMD, so that converting rows costs less there.

The sixteen-pixel loop in greysOf is compiled only under TIVAR_SSE2, which lanes.h defines when TIVAR_SIMD is on and the compiler targets SSE2. On an Arm build x therefore stays 0 and lumaOf handles the whole row. Both dithering steps, in grey_diffusion.cpp and ordered.cpp, call greysOf, so this probably matters for any picture that is written with a grey palette.

I add a second sixteenGreys for NEON, so the loop in greysOf stays as it is and only its condition widens. The SSE2 arithmetic does not need to be carried over. It has to split green's weight in half because 38470 does not fit a signed 16-bit lane, whereas NEON multiplies unsigned 16-bit lanes into 32 bits and can use lumaOf's three weights directly. vld3_u8 also separates the colour planes by itself. I keep the NEON include and its macro in this file, because lanes.h describes itself as code for one family of processors and nothing else needs them yet. Testing TIVAR_SIMD as well means that TIVAR_NO_SIMD and big-endian builds still take the plain path.

The results must match lumaOf to the bit. vrshrn_n_u32 with a shift of 16 adds 32768 before shifting, which is the same rounding. For pure green (0, 255, 0) the sum is 9809850, and with the rounding term 9842618, so the grey is 150 under lumaOf and in the new lanes alike. White gives 16711680 before rounding, which fits 32 bits easily and narrows to 255, so the final narrowing to bytes loses nothing.

For a row of 20 pixels on Arm, lumaOf computes all 20 greys today; afterwards the vector path takes the first 16 and lumaOf the last 4. Rows shorter than 16 still go through lumaOf entirely. A test should compare greysOf with lumaOf pixel by pixel, at widths such as 15, 16, 17 and 33 and with saturated colours, and it has to run on an Arm machine to exercise the new path.

@@ -7,6 +7,11 @@
 #include "write/greys.h"
 
 #include "write/lanes.h"
+
+#if TIVAR_SIMD && defined(__ARM_NEON)
+#define TIVAR_NEON
+#include <arm_neon.h>
+#endif
 
 namespace tivar {
 namespace {
@@ -75,13 +80,34 @@
                                      _mm_unpackhi_epi8(c, zero));
     storeLanes(greys, _mm_packus_epi16(lower, upper));
 }
+#elif defined(TIVAR_NEON)
+// Unsigned lanes take lumaOf's weights whole, and the narrowing shift rounds as lumaOf does.
+uint16x4_t fourGreys(uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+    const uint32x4_t redGreen = vmlal_n_u16(vmull_n_u16(red, 19595), green, 38470);
+    return vrshrn_n_u32(vmlal_n_u16(redGreen, blue, 7471), 16);
+}
+
+// Sixteen pixels, in two halves.
+void sixteenGreys(const uint8_t* rgb, uint8_t* greys) {
+    for (int i = 0; i < 16; i += 8) {
+        const uint8x8x3_t planes = vld3_u8(rgb + i * 3);
+        const uint16x8_t red = vmovl_u8(planes.val[0]);
+        const uint16x8_t green = vmovl_u8(planes.val[1]);
+        const uint16x8_t blue = vmovl_u8(planes.val[2]);
+        const uint16x4_t lower =
+            fourGreys(vget_low_u16(red), vget_low_u16(green), vget_low_u16(blue));
+        const uint16x4_t upper =
+            fourGreys(vget_high_u16(red), vget_high_u16(green), vget_high_u16(blue));
+        vst1_u8(greys + i, vmovn_u16(vcombine_u16(lower, upper)));
+    }
+}
 #endif
 
 }  // namespace
 
 void greysOf(const uint8_t* rgb, uint32_t width, uint8_t* greys) {
     uint32_t x = 0;
-#ifdef TIVAR_SSE2
+#if defined(TIVAR_SSE2) || defined(TIVAR_NEON)
     for (; x + 16 <= width; x += 16) sixteenGreys(rgb + size_t{x} * 3, greys + x);
 #endif
     for (; x < width; ++x) greys[x] = lumaOf(rgb + size_t{x} * 3);
